When a book's data file has changed but is locked, unreadable or being rewritten at the moment it is looked at, the check takes whatever it got. The book can lose its title, author and comment, or be treated as if its file were gone. A file in that state should leave the shown fields and the known version alone, so that a later look can still pick up the change. The background check should give such a file a few brief further chances and still stop when told to. A command that freshens one book should read once and not wait. Files that are really gone, or really empty, behave as today.

AsTheFileHoldsIt turns a book's data file into a record, and both RunDataFileCheck and FreshenFromDataFile use its result as the truth about the file. It has two outcomes today. If ReadBookDataBytes returns nothing, the record has an unknown version, which means the file is gone. Otherwise the bytes are assigned to a fresh BookRecord, and its fields and file->stamp are copied over.

That leaves out a third state, in which the file is there but this reading of it is no good. ReadBookDataBytes is documented to return empty bytes when the file is there but cannot be read, and to return nothing when the file cannot be opened. Its stamp is taken before the reading, so a change during the reading can leave bytes that do not belong to that stamp. The present lines test for none of these cases.

The unreadable case does the most harm. Suppose a record shows the title "A" with datastamp {120, t1}, and the file is now at {130, t2} but cannot be read. ReadBookDataBytes gives empty bytes with stamp {130, t2}. AssignBookDataBytes finds no field named, so the result has an empty title, number 1 and datastamp {130, t2}. RunDataFileCheck emits that as DataFileChecked, and the landing takes the blank fields. The new version then equals the file's, so the comparison with BookDataFileStamp skips the book from then on, and the blanks stay.

A file that cannot be opened fails differently. With the same record and a lock on the file, ReadBookDataBytes returns nothing and the result carries an unknown version. The fields survive, but the book now counts as one whose file is gone. FreshenFromDataFile returns false straight away for a record whose datastamp is not Known(), so later commands no longer look at that file for it.

I want AsTheFileHoldsIt to say that it has no usable answer, so it returns std::optional<BookRecord>. When the file cannot be opened, it asks BookDataFileStamp whether a version is known. If so, the file is there and the result is nullopt; if not, the file is gone and the result is the same record as today. When bytes did arrive, ReadInOnePiece rejects empty bytes from a file whose stamp has a size above 0, and rejects any reading after which BookDataFileStamp no longer equals the stamp taken before it.

An empty file must not fall into this net. With size 0, empty bytes are exactly what the file holds, so the test asks for stamp.size > 0 and a zero-length file still gives initial values with its own version. If the stamp is unknown both before and after the reading, the two compare equal and the result counts as a file gone, which is what the present lines make of it too.

For the background check, one failed attempt is too little. The update dialog plans that check over the whole list, and a writer that replaces a file is probably done within milliseconds. AwaitSettledFile therefore reads up to three times with 20 ms between readings, so an unsettled file costs at most two pauses, or 40 ms, plus the readings. Only books whose version differs get that far, so an unchanged list pays nothing. I considered putting unsettled books aside and returning to them after the rest of the plan, but outcomes would then arrive out of list order, and the landing probably relies on that order for its cursor.

The wait has to respect StepStop, because the list may be about to be rebuilt or the window closed. AwaitSettledFile looks at StopAll() after each failed reading but the last and gives up without a further pause. RunDataFileCheck then returns false if it has no record and a stop was asked for. Without that test, a stop during the last book's wait would fall out of the loop and report a completed check. If no stop was asked for, the loop moves on to the next book and emits no DataFileChecked for this one.

FreshenFromDataFile runs when a command is about to use a book, on the window's thread, so I do not want it to sleep. It calls AsTheFileHoldsIt directly, which makes one attempt. On nullopt it returns false and leaves the record alone. Since datastamp still names the old version, the next call sees the difference again and has another try.

Keeping the old version is safe for the start-up index too. The fields kept really were read from the version that datastamp names, so the pair remains consistent, and the next start can notice that the file has moved on. Taking the new version with the old fields would hide the change, and an unknown version would wrongly claim that the file is gone. No signature that other files use changes, so the dialogs and step runners need no adjustment.

Tests should pin down the distinctions. A changed file that exists but cannot be read should produce no DataFileChecked event, and FreshenFromDataFile should return false with title and datastamp untouched. Once the file is readable again, the same call should take its fields. A deleted file should still give an unknown version, and a file truncated to zero bytes should still give initial values with a version of size 0. A stop requested while the last planned book is unsettled should make RunDataFileCheck return false.

@@ -1,4 +1,9 @@
 #include "fetch/data_file_check.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "fetch/book_data_file.h"
 #include "fetch/cover_cache.h"
@@ -15,18 +20,47 @@
     record.comment = file.comment;
 }
 
-// The fields and version of the book's data file as it is now: what the file does not name
-// takes its initial value; a file gone gives an unknown version (and no fields).
-BookRecord AsTheFileHoldsIt(const std::u16string& id) {
+// How often the check reads a data file that is not settled (see AsTheFileHoldsIt) before it
+// leaves the book as it is shown, and how long it waits between two readings.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings(20);
+
+// True when the bytes are those of one version of the book's data file. No bytes from a file
+// that has a size: it could not be read. Another version now: the file was changed during
+// the reading, and the bytes may be a mixture.
+bool ReadInOnePiece(const std::u16string& id, const DataFileBytes& file) {
+    if (file.bytes.empty() && file.stamp.size > 0) return false;
+    return BookDataFileStamp(id) == file.stamp;
+}
+
+// The fields and version of the book's data file as it is now, read once: what the file does
+// not name takes its initial value; a file gone gives an unknown version (and no fields).
+// Nothing when the file is not settled: it is there but cannot be read, or it was changed
+// during the reading.
+std::optional<BookRecord> AsTheFileHoldsIt(const std::u16string& id) {
     BookRecord now;
     now.ID = id;
     const std::optional<DataFileBytes> file = ReadBookDataBytes(id);
-    if (!file) return now;
+    if (!file) {
+        if (BookDataFileStamp(id).Known()) return std::nullopt;  // there, but not to be opened
+        return now;
+    }
+    if (!ReadInOnePiece(id, *file)) return std::nullopt;
     BookRecord read;
     AssignBookDataBytes(read, file->bytes);
     CopyFileFields(now, read);
     now.datastamp = file->stamp;
     return now;
+}
+
+// The same for the check, which has time: a file that is not settled is read again after a
+// pause, a few times at most. Nothing when it does not settle, or when stopped meanwhile.
+std::optional<BookRecord> AwaitSettledFile(const std::u16string& id, const StepStop& stop) {
+    for (int reading = 1;; ++reading) {
+        std::optional<BookRecord> now = AsTheFileHoldsIt(id);
+        if (now || reading == kReadings || stop.StopAll()) return now;
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+    }
 }
 
 }  // namespace
@@ -70,11 +104,16 @@
         if (!book.datastamp.Known()) continue;  // planned for its cover alone
         // The same version: the file holds what was read from it. Only a changed one is read.
         if (BookDataFileStamp(book.ID) == book.datastamp) continue;
+        std::optional<BookRecord> now = AwaitSettledFile(book.ID, stop);
+        if (!now) {
+            if (stop.StopAll()) return false;
+            continue;  // what is shown stays, with its version: a later look finds the change
+        }
         StepEvent event;
         event.kind = StepEvent::Kind::DataFileChecked;
         event.position = book.position;
         event.checkedAgainst = book.datastamp;
-        event.record = AsTheFileHoldsIt(book.ID);
+        event.record = std::move(*now);
         emit(std::move(event));
     }
     return true;
@@ -96,5 +135,8 @@
 bool FreshenFromDataFile(BookRecord& record) {
     if (record.getted != 1 || !record.datastamp.Known()) return false;
     if (BookDataFileStamp(record.ID) == record.datastamp) return false;
-    return TakeCheckedData(record, AsTheFileHoldsIt(record.ID));
+    // One reading, without a pause: the window waits for it. A file that is not settled leaves
+    // the record its fields and version, so that the next command looks again.
+    const std::optional<BookRecord> now = AsTheFileHoldsIt(record.ID);
+    return now && TakeCheckedData(record, *now);
 }
